The AntFile tests say too little about deletion when more than one tool has generated files from the same source. The menu command is tried with a single tool's output, the failing run is checked only for its cleared record, and no test deletes the output of all tools with "*". Please cover these cases. Deleting one tool's output must leave another tool's files and records alone, and unrecorded files must survive. Records that name a directory or a missing file must go without stopping the rest. Otherwise a regression could lose a user's sources unnoticed.

The tests already establish that records are kept per key, such as Stubs.0 and Stubs.1, and that DeleteGenerated takes a title. What they check about the title is thin. In the test with hand-made records, Other.0 names the same real.java as Evil.3, so the surviving record shows that records are separated by title. It cannot show that files are separated too, because the shared file is deleted along with Evil's records.

The header of TAnt_File promises more than that. DeleteGenerated deletes the files recorded for the title, "*" stands for all of them, only regular files are deleted, and the records go in any case. Each of these statements can be checked from the outside with a few files and records. I rest the new expectations on these statements and on what the existing checks already demand.

The first obstacle is in the fixture. Records() searches with the mask "*" and returns every key, so a test with two tools has to compare one mixed list. That would tie the test to the order in which the finder returns keys of different titles, which is not the point here. I give Records() an optional title. With an empty title it returns what it returns today, so the existing calls keep their meaning.

I filter in the fixture and do not pass a mask such as "Stubs.*" to FindNodeSettingByMask. The mask syntax beyond the plain "*" would still have to be checked, and DeleteGenerated probably searches with a mask of its own. If the helper used the same kind of search, one fault could hide in both the code and its check. A plain prefix comparison on the returned key is independent of that.

The comparison includes the dot after the title. Suppose the file has the records Stubs.0 and Skeletons.0. Today Records() gives both keys and offers no way to ask for fewer. With the new parameter, Records("Stubs") gives only Stubs.0 and Records("Skeletons") gives only Skeletons.0. A title that is merely the beginning of another, such as "Stub", matches neither, because "Stub." is not a prefix of "Stubs.0".

The second obstacle is that the code for writing a record by hand is a lambda local to one test. The new cases need the same call, so I move it into the fixture as Record, which takes a path relative to the tree and applies t.Internal itself. The existing five records keep their keys and paths. For example, Evil.0 still stores "file:///" followed by the internal form of outside\keep.txt.

Most new cases need a file on disk together with its record, so a second helper, Generate, writes a file under src/gen and records it. It does not set the write protection that a real run leaves on its output. That is acceptable, because the hand-made real.java is deleted today without any such protection. Deletion of protected output stays covered by the cases that run the script.

The central new test records StubA.java under Stubs.0 and Skel.java under Skeletons.0, and puts Hand.java beside them without a record. After DeleteGenerated with "Stubs", StubA.java must be gone, while Skel.java and its record remain. The test then generates StubB.java under Stubs.0 again and calls DeleteGenerated with "*". Both tools' files and records must go, and Hand.java must keep its text. The source file itself must also still exist, since losing it would be the worst outcome of a deletion that reaches too far.

Another test covers records that do not name a regular file. Odd.0 names an empty directory, Odd.1 names a file that was never written, and Odd.2 names a real file. I choose an empty directory on purpose, because a plain remove call would succeed on it, whereas a directory with contents would survive even a careless implementation. The real file comes last, so its disappearance shows that the two records before it do not stop the deletion. Afterwards no record may be left.

The existing hand-made test offers a related case almost for free. Once Evil's records are deleted, Other.0 still points at real.java, which no longer exists. Calling DeleteGenerated with "Other" at that point must still clear the record. This is a state that two tools writing the same file can probably reach in practice, so it is worth pinning down where it already arises.

Two places in the tool-run test become sharper. After the failing run, today only the emptiness of the records is checked. If the record of C.java were dropped while the file stayed, the project would have forgotten a file that nobody removes any more, and the check would still pass. I therefore also require that C.java is gone. For the menu command, I add E.java under Skeletons.0 before the menu is built, so that clicking "&Remove Generated Files" has to remove D.java and E.java. The command carries no tool name, so it should cover both.

I leave out a case in which two different titles are actually run through runTool one after the other. Whether a run clears only its own title is very likely, but neither the header nor the present checks say so, and it would have to be confirmed first. The file's opening comment speaks of a second test that fills the records by hand, which stops being accurate with more such tests, so I reword it to describe what they check. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Runs a small shell script as the external tool of a file node and checks what becomes of its
  * output: the files move beside the source, the project records them, and the next run or the menu
  * command removes them. The fixture builds a project and a source file on disk, lists the file in
- * the project and collects status messages through a hook. A second test fills the records by hand
- * to see which files a deletion touches.
+ * the project and collects status messages through a hook. The other tests fill the records by hand
+ * to see which files a deletion touches, how it keeps the tools apart and what it does with records
+ * that name no regular file.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,25 @@
         args.insert(args.begin(), {"/bin/sh", (t / "tool.sh").string()});
         return args;
     }
-    // Lists the keys recorded for the file, such as Stubs.0 and Stubs.1. The index starts at -1
-    // and is carried from call to call as the position of the search.
-    std::vector<std::string> Records() {
+    // Lists the keys recorded for the file, such as Stubs.0 and Stubs.1: those of one tool's title,
+    // or of every tool when the title is empty. The index starts at -1 and is carried from call to
+    // call as the position of the search.
+    std::vector<std::string> Records(const std::string& title = {}) {
         std::vector<std::string> keys;
         int index = -1;
         std::string value, key;
-        while (project->FindNodeSettingByMask(file->URL(), catGenerated, value, key, index, "*")) keys.push_back(key);
+        while (project->FindNodeSettingByMask(file->URL(), catGenerated, value, key, index, "*"))
+            if (title.empty() || key.rfind(title + ".", 0) == 0) keys.push_back(key);
         return keys;
+    }
+    // Records a path under the key by hand. It is relative to the tree and has backslashes.
+    void Record(const std::string& key, const std::string& rel) {
+        project->Tree().WriteSettingByName(file->URL(), catGenerated, "file:///" + t.Internal(rel), key);
+    }
+    // Writes a file under gen and records it, as a run would, but without the write protection.
+    void Generate(const std::string& key, const std::string& name) {
+        t.Write("src/gen/" + name, "// " + name + "\n");
+        Record(key, "src\\gen\\" + name);
     }
     Tree t;
     TDirectoryManager dirs;
@@ -114,7 +126,8 @@
     EXPECT_EQ(status, std::vector<std::string>{"Stubs reported errors"});
     // Named as the system names the file, as the tool's own messages name it.
     EXPECT_EQ(statusFiles, std::vector<std::string>{(t / "src/Tool.java").string()});
-    // The failing run also cleared the record of C.java from the run before.
+    // The failing run also deleted C.java from the run before and cleared its record.
+    EXPECT_FALSE(fs::exists(t / "src/gen/C.java"));
     EXPECT_TRUE(Records().empty());
 
     status.clear();
@@ -125,11 +138,14 @@
 
     TAntMenu menu;
     ASSERT_TRUE(file->runTool(project, "Stubs", nullptr, Tool({"D.java"}), false));
+    // Output of a second tool: the command names no tool, so it has to remove both.
+    Generate("Skeletons.0", "E.java");
     // The menu is built after the run, when there is generated output to remove.
     file->buildContextMenu(menu, true, nullptr);
     ASSERT_NE(menu.Find("&Remove Generated Files"), nullptr);
     menu.Find("&Remove Generated Files")->OnClick();
     EXPECT_FALSE(fs::exists(t / "src/gen/D.java"));
+    EXPECT_FALSE(fs::exists(t / "src/gen/E.java"));
     EXPECT_TRUE(Records().empty());
 }
 
@@ -138,21 +154,55 @@
     t.Write("src/gen/real.java", "generated");
     // The link itself lies in the generated place, but its target does not.
     fs::create_symlink(t / "outside/keep.txt", t / "src/gen/link.java");
-    auto record = [&](const std::string& key, const std::string& path) {
-        project->Tree().WriteSettingByName(file->URL(), catGenerated, "file:///" + path, key);
-    };
-    record("Evil.0", t.Internal("outside\\keep.txt"));
-    record("Evil.1", t.Internal("src\\gen\\link.java"));
+    Record("Evil.0", "outside\\keep.txt");
+    Record("Evil.1", "src\\gen\\link.java");
     // This path begins inside src and leaves it again through "..".
-    record("Evil.2", t.Internal("src\\..\\outside\\keep.txt"));
-    record("Evil.3", t.Internal("src\\gen\\real.java"));
+    Record("Evil.2", "src\\..\\outside\\keep.txt");
+    Record("Evil.3", "src\\gen\\real.java");
     // Names the same file as Evil.3 but under another tool, so its record must outlive the
     // deletion of Evil's.
-    record("Other.0", t.Internal("src\\gen\\real.java"));
+    Record("Other.0", "src\\gen\\real.java");
     file->DeleteGenerated(project, "Evil");
     EXPECT_EQ(platform::testfiles::ReadFile(t / "outside/keep.txt"), "keep");
     // symlink_status looks at the link itself and does not follow it to its target.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(t / "src/gen/link.java")));
     EXPECT_FALSE(fs::exists(t / "src/gen/real.java"));
     EXPECT_EQ(Records(), std::vector<std::string>{"Other.0"});  // the records go in any case
-}
+    // The file that Other.0 names is gone by now, and the record still goes.
+    file->DeleteGenerated(project, "Other");
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(AntFileTest, DeletionKeepsToTheNamedToolAndTheStarTakesEveryTool) {
+    Generate("Stubs.0", "StubA.java");
+    Generate("Skeletons.0", "Skel.java");
+    // Lies among the generated files, but no record names it.
+    t.Write("src/gen/Hand.java", "by hand");
+
+    file->DeleteGenerated(project, "Stubs");
+    EXPECT_FALSE(fs::exists(t / "src/gen/StubA.java"));
+    EXPECT_TRUE(fs::exists(t / "src/gen/Skel.java"));
+    EXPECT_TRUE(Records("Stubs").empty());
+    EXPECT_EQ(Records("Skeletons"), std::vector<std::string>{"Skeletons.0"});
+
+    Generate("Stubs.0", "StubB.java");
+    EXPECT_EQ(Records("Stubs"), std::vector<std::string>{"Stubs.0"});
+    file->DeleteGenerated(project, "*");
+    EXPECT_FALSE(fs::exists(t / "src/gen/StubB.java"));
+    EXPECT_FALSE(fs::exists(t / "src/gen/Skel.java"));
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(platform::testfiles::ReadFile(t / "src/gen/Hand.java"), "by hand");
+    EXPECT_TRUE(fs::exists(t / "src/Tool.java"));
+}
+
+TEST_F(AntFileTest, RecordsNamingNoRegularFileDoNotStopTheDeletion) {
+    // The directory is empty, so a plain remove would succeed on it.
+    t.Mkdir("src/gen/empty");
+    Record("Odd.0", "src\\gen\\empty");
+    Record("Odd.1", "src\\gen\\missing.java");
+    Generate("Odd.2", "Real.java");
+    file->DeleteGenerated(project, "Odd");
+    EXPECT_TRUE(fs::is_directory(t / "src/gen/empty"));
+    EXPECT_FALSE(fs::exists(t / "src/gen/Real.java"));
+    EXPECT_TRUE(Records().empty());
+}
